When both the input and the output are disk files, the scan takes its thread count straight from the host. Someone who shares a machine with other jobs, or who wants to compare with a single-threaded scan, has no way to hold it back.

Let the environment variable VARNO1_THREADS set an upper limit on the count the host reports. It may lower that count but never raise it, and 0 or 1 must keep the scan on the calling thread. If the variable is unset, or holds anything but a plain decimal number, the scan should behave as it does today.

The decision to use threads sits in ScanOnThreads. It asks runtime.host.ConcurrentReaders() for a count, returns false when that count is below 2, and otherwise goes on to open a PositionedReader and to pass the count to DefaultParallelPlan. The host is the only source of the number. A user who wants the scan to leave processors free has nothing to set, and the only control left is to restrict the whole process from outside.

The value belongs right where readers is initialised, because everything after that line already depends on it: the test against 2 and the plan both use it. If the number is lowered there, the existing code makes the remaining decisions. The alternative is to cut plan.workers after DefaultParallelPlan returns. I reject that because the plan carries other fields, kept_limit and kept_rooms, which are probably chosen to suit the worker count. Lowering one field afterwards could leave a plan that no longer fits together.

An environment variable suits this better than a new word on the command line. The tail is split into three words and whatever follows them is ignored, so a fourth word would change how existing command lines are read, and it would need changes outside this file. The Host interface already offers GetEnvironment, which returns an optional string, so a test host can supply the value without touching the real environment. The signature of Scan stays as it is, and its call in varno1.cc is unaffected.

The limit may only lower the count. The Host contract says that several threads may call ReadFileAt at once only when ConcurrentReaders() is above 1, so a user's number must not override a host that answers 1. I therefore keep the early return for counts below 2 in the new helper, ahead of the environment lookup. A host that allows no concurrent reads is not even asked for the variable. Above that, the result is the smaller of the limit and the host's count.

Take a host that reports 8. Today readers is 8 whatever the environment holds. With VARNO1_THREADS set to 1, readers becomes 1, the existing test against 2 returns false, and Scan falls through to InPlaceContextWriter and ScanChannel on the calling thread. With the variable set to 4, readers is 4 and the plan is made for 4. With 16, the limit is not below 8, so readers stays 8. A limit of 2 or 3 passes the first test, but DefaultParallelPlan is documented to give no workers on fewer than four, so the check on plan.workers should send those scans down the in-order path as well.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars into an unsigned accepts no leading space, no plus sign and no minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-1" and an empty value all count as no limit, and the host's 8 stands. A number too large for unsigned reports an error and is also treated as no limit. That is the right answer, since such a limit could not lower any int count. Zero is a valid number and leads to the calling thread just as 1 does, which is what somebody who types 0 most likely means.

I considered ending the run on a malformed value and decided against it. The variable affects how the work is divided and not what is written, and failing a scan over it would add a new way for a run to end. The run's numbered errors describe files, storage and lines, and none of them obviously fits a bad tuning value. Ignoring the value keeps the run as it is today.

Comparing an unsigned limit with an int count needs care, so I use std::cmp_less from the utility header. The code base already uses std::span, so C++20 is available. The cast back to int happens only when the limit is below readers, so it cannot overflow. The comment above ScanOnThreads names the host as the only one that decides on several readers, so it has to mention the user's limit too.

Tests should use a host that reports 8 readers and an input of many blocks, and compare the output file for the variable unset, 0, 1, 4, 16 and "4x", expecting identical bytes each time. They should also count StartThread calls: none for 0 and 1, and the same number for 16 and "4x" as for the unset variable. One more case belongs to a host that reports 1 reader with the variable set to 8, where no thread may start.

@@ -1,4 +1,11 @@
 #include "tool/scan.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scan/block_source.h"
 #include "scan/line_limits.h"
@@ -13,6 +20,10 @@
 
 namespace varno1 {
 namespace {
+
+// The environment variable by which the user limits the threads a scan counts on: a decimal
+// number. It only lowers what the host allows; 0 and 1 keep the scan on the calling thread.
+constexpr const char* kThreadLimitVariable = "VARNO1_THREADS";
 
 // Context lines through the channel's writing operations, for an output device.
 class ChannelOutput final : public ScanOutput {
@@ -36,6 +47,28 @@
   Channels& channels_;
 };
 
+// The limit that a text of decimal digits alone stands for; nothing for any other text, nor
+// for a number too large to limit anything.
+std::optional<unsigned> ParseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// How many threads may read at once: what the host allows, or the user's limit when it is lower.
+// A host that allows one reader is not overruled, so the limit is not looked up there.
+int ReadersAllowed(host::Host& host) {
+  int readers = host.ConcurrentReaders();
+  if (readers < 2) return readers;
+  std::optional<std::string> text = host.GetEnvironment(kThreadLimitVariable);
+  if (!text) return readers;
+  std::optional<unsigned> limit = ParseThreadLimit(*text);
+  if (!limit) return readers;
+  return std::cmp_less(*limit, readers) ? static_cast<int>(*limit) : readers;
+}
+
 void ScanChannel(Runtime& runtime, const ByteString& key, ScanOutput& output) {
   ScanEngine engine(key, LineLimitsFor(runtime.storage.budget()), output);
   RunTurns turns(runtime);
@@ -43,9 +76,10 @@
   ReportScanFailure(runtime, ScanInOrder(engine, output, turns, blocks));
 }
 
-// Where the host lets several threads read at once and the input has two blocks or more.
+// Where the host and the user's limit let several threads read at once and the input has two
+// blocks or more.
 bool ScanOnThreads(Runtime& runtime, const ByteString& key) {
-  int readers = runtime.host.ConcurrentReaders();
+  int readers = ReadersAllowed(runtime.host);
   if (readers < 2) return false;
   std::optional<PositionedReader> reader = runtime.channels.PositionedReading(kInputChannel);
   if (!reader) return false;
@@ -70,6 +104,8 @@
     ScanChannel(runtime, key, output);
     return;
   }
+  // Threads change how the work is divided, not what is written: a scan that the host, the
+  // user's limit or a small input keeps off them goes on here, in order.
   if (ScanOnThreads(runtime, key)) return;
   InPlaceContextWriter output(runtime);
   ScanChannel(runtime, key, output);
